The rectangle tests check sizes, positions and two of the four corners, but large parts of the layout interface go unchecked. No test calls the setters for anchor, size, offsets or local position, and nothing covers the local rectangle, point containment under a rotated parent, or world rotation when an object changes parent. A mistake there would shift or mis-hit UI without failing a test. Please cover these with hand-worked values, add a partially stretched case with an off-centre pivot, and check all four corners in their documented order. Keep every existing check.

These tests read results well but exercise little of what writes them. The fixture puts children under a 200 by 100 parent, and the table checks `GetSize` and `GetLocalPosition` for each row. `RectTransform` also declares `SetAnchor`, `SetSize`, `SetOffsetMin`, `SetOffsetMax`, `SetLocalPosition`, `GetRect` and `ContainsWorldPoint`, and the tests use none of them. Any of these could go wrong without a failure here.

The clearest gap is in the stretch test. It fills `corners[4]` but compares only `corners[0]` with (-90, -45) and `corners[2]` with (80, 35). The header documents the order as bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were swapped, the present checks would still pass. With all four compared, index 1 must be (-90, 35) and index 3 must be (80, -45), so the swap fails.

Several tests need that comparison, so I want one helper, `ExpectCorners`, which takes the lower-left and upper-right corners and derives the other two. That is only right for a rectangle without rotation, and the helper's comment has to say so. Spelling out four expectations in each test would be longer and would make a wrong index easy to miss. The two values compared today go through the helper unchanged, so no check is lost.

In the same loop I also read `GetOffsetMin` and `GetOffsetMax`. For `Stretch(10, 20, 5, 15)` they are (10, 5) and (-20, -15), because the right and top margins point inwards from the parent's upper-right corner. They must hold for each pivot in the loop. With the pivot at the centre, `sizeDelta` is (-30, -20) and `anchoredPosition` is (-5, -5), and subtracting half of `sizeDelta` gives (10, 5).

The table needs a row in which the anchors span only part of the parent and the pivot is off centre. I choose anchors from (0, 0.5) to (0.5, 1), the pivot at (0, 1), an offset of (10, -10) and a `sizeDelta` of (-20, -10). The width is 200 * 0.5 - 20 = 80 and the height is 100 * 0.5 - 10 = 40. The pivot picks the upper-left end of the span, (-100, 50), so the local position is (-90, 40). Taking the middle of the anchors as the reference would give a different position, so this row catches that mistake.

For each row I can also check `GetRect` without another column. Local space has its origin at the pivot, so the lower-left corner is the size scaled by the pivot and negated. For the new row that is (0, -40), with a size of (80, 40). A separate column of numbers would mean rewriting every existing row for a value that follows from two columns already there.

`SetLocalPosition` fits the end of the same loop. Moving the pivot to the parent's origin must leave `anchoredPosition` equal to the old offset minus the old local position. In the new row that is (10, -10) - (-90, 40) = (100, -50), exactly the way from the anchor at (-100, 50) back to the origin. It has to come last in the loop body because it changes the child, and since each row creates its own child, the next row is unaffected.

The world position test already has a parent scaled by 2, turned by 90 degrees and moved to (10, 0), so I build on it and give the child a size of 20 by 10. Its local corner (-10, -5) becomes (-20, -10) after scaling and (10, -20) after rotation. Adding the pivot's world position (10, 10) gives (20, -10). `LocalToWorld` must produce that point and `WorldToLocal` must bring it back. The size does not move the pivot, so the existing expectation of (10, 10) still holds.

The same setup suits `ContainsWorldPoint`. In the world the child spans (0, -10) to (20, 30), so (10, 28) is inside and (28, 10) is outside. A version that kept the scale and the centre but ignored the rotation would see a span of (-10, 0) to (30, 20) and give the opposite answer for both points. I keep the points away from the edges: `Rect::Contains` includes its borders, but after a rotation a border point could land on either side through float rounding.

Reparenting with the world placement kept is documented to preserve rotation as well, so that deserves its own test. A child at 30 degrees moves under a parent at 90 degrees, which makes its local angle -60 while its world angle stays 30 and its position stays (10, 20). Moving it on without the flag keeps the local -60, and the unrotated parent then shows -60 in the world. I read the angles through `RotationDegrees` rather than from `localRotationZ`, because -60 and 300 are the same rotation and the field is free to hold either.

The remaining setters each need a short test of their own. `SetAnchor` with (1, 0) and a size of 40 by 20 must put both anchors and the pivot at that point, and the corners at (60, -50) and (100, -30). I use a fresh child, whose `anchoredPosition` is zero, so the test does not depend on whether `SetAnchor` resets an earlier offset. The header does not promise that either way.

For the offsets, the header says that setting one corner keeps the other. Starting from the stretched rectangle with the pivot at (0, 1), a lower-left offset of (30, 25) moves that corner to (-70, -25) and leaves (80, 35) alone. An upper-right offset of (-40, -5) then gives (60, 45) and leaves (-70, -25) alone. For `SetSize`, a fully stretched child set to 150 by 120 needs a `sizeDelta` of (-50, 20). Widening the parent to 300 must then give 250 by 120, which shows that the anchors still stretch.

I leave out a zero scale. `Affine::Inverse` falls back to the identity there, and what containment should answer in that case is a separate decision. All the new numbers stay small enough for the existing margin `kEps`, so I see no reason to widen it. The opening comment should also mention that the setters are checked through the fields and corners they leave behind, since until now it speaks only of setting fields directly.

@@ -3,7 +3,7 @@
  * rotation carry it into world space and back. The tests place children under a 200 by 100 parent
  * and compare sizes, positions and corners with values worked out by hand. Results are computed
  * from the current fields, so the tests set fields directly and read at once, without running a
- * frame.
+ * frame. The setters are checked by the fields and the corners they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+// Compares all four corners of a rectangle without rotation, in their order: bottom left, top
+// left, top right, bottom right.
+void ExpectCorners(const RectTransform& t, Vector2 min, Vector2 max) {
+    Vector2 corners[4];
+    t.GetWorldCorners(corners);
+    ExpectNear(corners[0], min);
+    ExpectNear(corners[1], {min.x, max.y});
+    ExpectNear(corners[2], max);
+    ExpectNear(corners[3], {max.x, min.y});
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -50,6 +61,8 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {0, 0}},
         // bottom-right anchor, pivot bottom-right
         {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 40}, {40, 40}, {100, -50}},
+        // stretched over the upper-left quarter, pivot top-left
+        {{0, 0.5f}, {0.5f, 1}, {0, 1}, {10, -10}, {-20, -10}, {80, 40}, {-90, 40}},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("child", parent);
@@ -65,6 +78,12 @@
         // The position is that of the pivot, measured from the parent's. For the top-left case the
         // anchor lies at (-100, 50), and the offset (5, -5) leads to (-95, 45).
         ExpectNear(t.GetLocalPosition().XY(), c.localPos);
+        // Local space starts at the pivot, so the lower-left corner lies size * pivot before it.
+        ExpectNear(t.GetRect().Min(), -c.size.Scale(c.pivot));
+        ExpectNear(t.GetRect().Size(), c.size);
+        // With the pivot on the parent's, the offset is the way from the anchor to that point.
+        t.SetLocalPosition(Vector3{0, 0});
+        ExpectNear(t.anchoredPosition, c.anchored - c.localPos);
     }
 }
 
@@ -74,8 +93,16 @@
     parent->transform->anchoredPosition = {10, 0};
     GameObject* go = GameObject::Create("child", parent);
     go->transform->anchoredPosition = {5, 0};
+    go->transform->sizeDelta = {20, 10};
     // (5,0) scaled by 2 -> (10,0), rotated 90 -> (0,10), moved -> (10,10)
     ExpectNear(go->transform->GetPosition().XY(), {10, 10});
+    // The corner (-10,-5) scaled by 2 -> (-20,-10), rotated 90 -> (10,-20), moved -> (20,-10)
+    ExpectNear(go->transform->LocalToWorld().Apply({-10, -5}), {20, -10});
+    ExpectNear(go->transform->WorldToLocal().Apply({20, -10}), {-10, -5});
+    // The child spans (0,-10) to (20,30) in the world. Without the rotation it would be wider than
+    // high, and both answers would be the opposite.
+    EXPECT_TRUE(go->transform->ContainsWorldPoint({10, 28}));
+    EXPECT_FALSE(go->transform->ContainsWorldPoint({28, 10}));
     // The way back: (0,0) minus the parent's (10,0) is (-10,0), turned by -90 degrees (0,10),
     // divided by 2 (0,5), which is the anchored position expected below.
     go->transform->SetPosition(Vector3{0, 0});
@@ -103,6 +130,22 @@
     EXPECT_EQ(go->Parent(), parent);
 }
 
+TEST_F(RectTransformTest, SetParentKeepsWorldRotationWhenAsked) {
+    GameObject* other = GameObject::Create("other");
+    other->transform->localRotationZ = 90;
+    GameObject* go = GameObject::Create("child", parent);
+    go->transform->anchoredPosition = {10, 20};
+    go->transform->localRotationZ = 30;
+    // 30 degrees in the world under a parent turned by 90 leaves -60 for the child itself.
+    go->SetParent(other, true);
+    ExpectNear(go->transform->GetPosition().XY(), {10, 20});
+    EXPECT_NEAR(go->transform->LocalToWorld().RotationDegrees(), 30.0f, kEps);
+    EXPECT_NEAR(go->transform->LocalMatrix().RotationDegrees(), -60.0f, kEps);
+    // Without the flag the -60 stays, and the unrotated parent shows it in the world.
+    go->SetParent(parent, false);
+    EXPECT_NEAR(go->transform->LocalToWorld().RotationDegrees(), -60.0f, kEps);
+}
+
 TEST_F(RectTransformTest, StretchInsetsHoldForAnyPivot) {
     for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}}) {
         GameObject* go = GameObject::Create("child", parent);
@@ -110,14 +153,45 @@
         // The insets are left, right, bottom and top. Corner 0 is the bottom left at (-100 + 10,
         // -50 + 5), corner 2 the top right at (100 - 20, 50 - 15).
         go->transform->Stretch(10, 20, 5, 15);
-        Vector2 corners[4];
-        go->transform->GetWorldCorners(corners);
-        ExpectNear(corners[0], {-90, -45});
-        ExpectNear(corners[2], {80, 35});
+        ExpectCorners(*go->transform, {-90, -45}, {80, 35});
+        // As offsets from the parent's corners, the right and top insets are negative.
+        ExpectNear(go->transform->GetOffsetMin(), {10, 5});
+        ExpectNear(go->transform->GetOffsetMax(), {-20, -15});
         // The centre lies midway between those corners, (-90 + 80) / 2 = -5, whichever pivot is
         // set.
         ExpectNear(go->transform->GetWorldCenter(), {-5, -5});
     }
 }
 
+TEST_F(RectTransformTest, SetAnchorPinsAnchorsAndPivotToOnePoint) {
+    RectTransform& t = *GameObject::Create("child", parent)->transform;
+    t.SetAnchor({1, 0}, {40, 20});
+    ExpectNear(t.anchorMin, {1, 0});
+    ExpectNear(t.anchorMax, {1, 0});
+    ExpectNear(t.pivot, {1, 0});
+    // From the parent's bottom right at (100, -50) the child extends 40 left and 20 up.
+    ExpectCorners(t, {60, -50}, {100, -30});
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOtherCorner) {
+    RectTransform& t = *GameObject::Create("child", parent)->transform;
+    t.pivot = {0, 1};
+    t.Stretch(10, 20, 5, 15);
+    t.SetOffsetMin({30, 25});
+    ExpectCorners(t, {-70, -25}, {80, 35});
+    t.SetOffsetMax({-40, -5});
+    ExpectCorners(t, {-70, -25}, {60, 45});
+}
+
+TEST_F(RectTransformTest, SetSizeKeepsTheChildStretched) {
+    RectTransform& t = *GameObject::Create("child", parent)->transform;
+    t.Stretch();
+    // The anchors span 200 by 100, so sizeDelta makes up the difference to 150 by 120.
+    t.SetSize({150, 120});
+    ExpectNear(t.GetSize(), {150, 120});
+    ExpectNear(t.sizeDelta, {-50, 20});
+    parent->transform->sizeDelta = {300, 100};
+    ExpectNear(t.GetSize(), {250, 120});
+}
+
 }  // namespace
